Asking a `Locator` which loop lies directly about an outline goes wrong when loops touch, which a clean set allows in single points. The answer rests on one point of the outline. If another loop touches exactly there, that loop can count on the wrong side, so an island in a hole may get the ring's outline instead of the hole, and an outline may get its own hole. `regionsIn` then misses islands. The answers should be right wherever touches leave part of the outline clear, and stay as they are for outlines that nothing touches.

The nesting question is answered by `loopAbout`. For a hole it returns the first loop of the hole's region. For an outline it takes a single point from `pointOf` and hands it to `innermost`, which picks the loop of smallest absolute area among those that wind round that point, with the outline itself left out. So the whole answer for an outline depends on that one point being a fair witness for the entire loop.

`pointOf` returns the middle of the longest element, and its own comment admits the weak spot: no other loop touches it "but by chance". The documentation of `RegionSet` says that loops may touch in points, so that chance is a legal input. Symmetric drawings even make it likely, because a circle that touches another one, or a corner that rests on the middle of a side, puts the contact exactly where `pointOf` looks.

At a contact the point lies on the other loop, or within rounding of it. The winding test still gives a whole number there, since every point is told to one side of every element, but which side it gets says nothing about where the rest of the outline lies. If that side is the wrong one, a loop that does surround the outline is missing from the candidates, or one that does not surround it is among them.

Take a hole that is a circle of radius 2 about (0, 0), and in it an island that is a circle of radius 1 about (0, 1). They touch at (0, 2). Suppose the island consists of two half circles, and the first runs from (1, 1) to (-1, 1) over the top. Both halves are equally long and `std::max_element` keeps the first of equals, so the present `pointOf` gives (0, 2), which lies on the hole. If that point is told to the outer side of the hole, the hole has no winding there, and `innermost` falls through to the outline of the surrounding ring. The caller gets an outline where it should get the hole. `regionsIn` accepts only a hole of the region it was asked about, so it would then leave out the island.

The second failure is within one region. Take a square with corners (0, 0) and (10, 10) whose first side runs from (0, 0) to (10, 0), and a triangular hole with corners (5, 0), (4, 2) and (6, 2). The middle of the first side is at (5, 0), on the hole's corner. The condition `loop == without` leaves out only the outline, so if the hole winds round that point, its area of 2 makes it the innermost loop, and the square is reported to stand in its own hole.

That second case has an exact remedy which needs no geometry. A region's holes lie within its outline, so they can never be about it. I therefore let `without` name a region instead of a loop, and `innermost` skips every loop of that region. In the square example the hole is skipped wherever the point lies, and with no other region present the answer is nothing, as it should be. A call with `std::nullopt` still leaves out no loop, because a comparison with an empty optional is false.

For loops of other regions the point itself has to be better. I want a point of the outline that lies no nearer to any other region than the tolerance of the set. Below that distance points count as the same, so a side found there proves nothing. Beyond it, the point is clearly on one side of every other region's loop. Since loops do not cross, the rest of the outline is on the same side, and the windings at that point hold for the whole outline.

The new `clearance` measures this. It goes through the boxes near a point with `visitNear`, ignores pieces of the outline's own region, and returns the distance to the nearest remaining piece, capped at the limit. `visitNear` works with squared distances and wants a limit that does not grow, which is why the callback returns `least * least`. I considered `BoundaryIndex::nearest`, but it reports only the nearest piece overall. For a point on the outline that would nearly always be the outline itself, which tells me nothing about the others. Capping at the tolerance also matters for cost: without a cap, the search would pass over all the outline's own pieces that are nearer than the closest foreign one.

`pointOf` still tries the middle of the longest element first. When that is clear, the same point is used as today, so an outline without a contact there keeps its answer for the price of one small search. Only when it is not clear do I go on, first to the middles of all elements in order, then to the quarters, eighths and finer fractions down to 64 parts. Only odd numerators are taken, because the even ones repeat fractions of an earlier round.

The middles alone would not do. A hole can have corners that point inwards and rest on the middles of all four sides of a square island, and then every middle is touched. A quarter point of a side is clear of such a corner as long as the side is long against the tolerance, so the next round settles it. Sorting the elements by length was another option, but it needs an extra array and does not help in this case.

In the circle example the new lines first measure (0, 2), where the clearance is 0. The middle of the upper half comes round again with the same result, and then the middle of the lower half, (0, 0), which is 2 away from the hole's circle. With any tolerance up to 2 that point is accepted. It lies well within the hole, so the hole winds round it and has a smaller area than the ring's outline, and `loopAbout` returns the hole.

It is possible that no tried point is clear, for instance when another loop keeps within the tolerance all along the outline. `isClear` remembers the point with the largest clearance so far, starting from -1 so that the first one always counts, and `pointOf` returns that. This is still a guess, but no worse founded than the present one. In that rare case up to 63 points per element are tried, which I accept because a contact in a few places ends the search early.

`pointAt` and the distance between an element and a point come from the model's element header. It already arrives through the winding header, but I include it directly since these lines now depend on it. The public interface is untouched, and `regionAt` is the other caller of `innermost` and passes an empty `without`, so it sees no difference.

A test should build the ring with the touching circular island and expect `loopAbout` to give the hole and `regionsIn` to list the island, with the contact on the upper and on the lower half, so that it does not depend on which element comes first. A second test should use the square with the hole at the middle of a side and expect nothing about the outline, once for each of the four sides. A third should rest corners of a hole on all four middles of a square island, because only that case reaches the finer fractions. Whether clean-up keeps such contacts as separate loops still has to be checked when those sets are built.

@@ -4,6 +4,7 @@
 
 #include "gmregion/Questions.h"
 #include "region/locate/BoundaryIndex.h"
+#include "region/model/Element.h"
 #include "region/plane/ElementWinding.h"
 
 namespace gmregion {
@@ -45,14 +46,41 @@
     return sums;
 }
 
+/// Calls isWanted(point) for points of elements until it holds for one; whether it ever did.
+///
+/// The middles of all elements come first, then their quarters, eighths and so on. Loops touch in
+/// points alone, so that few of these points are needed to get past the touches.
+template <class IsWanted>
+bool anyPointAlong(const Element* first, const Element* last, const IsWanted& isWanted) {
+    constexpr int kMostParts = 64;
+    for (const Element* e = first; e != last; ++e) {
+        if (isWanted(middleOf(*e))) return true;
+    }
+    for (int parts = 4; parts <= kMostParts; parts *= 2) {
+        // Even numbers of parts are fractions of a round before.
+        for (int part = 1; part < parts; part += 2) {
+            const double t = static_cast<double>(part) / parts;
+            for (const Element* e = first; e != last; ++e) {
+                if (isWanted(pointAt(*e, t))) return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 struct Locator::Store {
     // The set is held by pointer, not copied, so it has to outlive the locator.
     explicit Store(const RegionSet& of) : set(&of) { boundary.take(of); }
 
-    /// The innermost loop about a point, another one left out; nothing when there is none.
+    /// The innermost loop about a point, those of one region left out; nothing when there is none.
     std::optional<std::size_t> innermost(Point p, std::optional<std::size_t> without) const;
+    /// The distance of a point from the loops of all regions but one; the limit when they are
+    /// farther off than that.
+    double clearance(Point p, std::size_t region, double limit) const;
+    /// A point of a loop that tells where the whole loop is with regard to other regions: none of
+    /// them comes nearer to it than the tolerance, if such a point is found.
     Point pointOf(std::size_t loop) const;
 
     const RegionSet* set;
@@ -60,13 +88,14 @@
 };
 
 // Of the loops that wind round p, this picks the one with the smallest absolute area. Because of
-// the >= test, the earliest loop wins a tie. An empty without matches no loop.
+// the >= test, the earliest loop wins a tie. The region in without is left out with its outline and
+// its holes: none of them is ever about the outline. An empty without matches no region.
 std::optional<std::size_t> Locator::Store::innermost(Point p,
                                                      std::optional<std::size_t> without) const {
     std::optional<std::size_t> found;
     double least = HUGE_VAL;
     for (const auto& [loop, winding] : windingsOfLoops(boundary, p)) {
-        if (loop == without) continue;
+        if (set->loops()[loop].region == without) continue;
         const double size = std::fabs(area(*set, loopAlone(loop)));
         if (size >= least) continue;
         least = size;
@@ -75,15 +104,44 @@
     return found;
 }
 
-/// The middle of the longest element, which no other loop touches but by chance.
+// The limit keeps the search short: without it, all pieces of the region itself that are nearer
+// than the first one of another region would be visited.
+double Locator::Store::clearance(Point p, std::size_t region, double limit) const {
+    const auto& loops = set->loops();
+    double least = limit;
+    boundary.boxes().visitNear(p, limit * limit, [&](std::size_t piece) {
+        if (loops[boundary.loopOf(piece)].region != region)
+            least = std::min(least, distance(boundary.pieces()[piece], p));
+        return least * least;
+    });
+    return least;
+}
+
+// The middle of the longest element will do unless another region touches the loop right there. At
+// a touch the winding of the other loop is that of one side or the other, whatever the rest of this
+// loop does, so another point is looked for. When none is clear, the one farthest off is taken.
 Point Locator::Store::pointOf(std::size_t loop) const {
     const Loop& range = set->loops()[loop];
-    const auto first = set->elements().begin();
-    const auto longest = std::max_element(
-        first + range.first, first + range.last, [](const Element& a, const Element& b) {
+    const Element* const first = set->elements().data() + range.first;
+    const Element* const last = set->elements().data() + range.last;
+    const Element* const longest =
+        std::max_element(first, last, [](const Element& a, const Element& b) {
             return dot(a.ep - a.sp, a.ep - a.sp) < dot(b.ep - b.sp, b.ep - b.sp);
         });
-    return middleOf(*longest);
+
+    const double wanted = set->tolerance();
+    Point best;
+    double most = -1.0;
+    const auto isClear = [&](Point p) {
+        const double clear = clearance(p, range.region, wanted);
+        if (clear > most) {
+            most = clear;
+            best = p;
+        }
+        return clear >= wanted;
+    };
+    if (!isClear(middleOf(*longest))) anyPointAlong(first, last, isClear);
+    return best;
 }
 
 Locator::Locator(const RegionSet& set) : m_store(std::make_unique<Store>(set)) {}
@@ -139,9 +197,10 @@
     const auto& loops = m_store->set->loops();
     if (loop >= loops.size()) return std::nullopt;
     // For a hole, the answer is the first loop that loopsOf gives for its region. For any other
-    // loop, the answer is the smallest other loop round the middle of its longest element.
+    // loop, the answer is the smallest loop of another region round a point of it, one that other
+    // regions do not touch.
     if (loops[loop].hole) return loopsOf(*m_store->set, loops[loop].region).first;
-    return m_store->innermost(m_store->pointOf(loop), loop);
+    return m_store->innermost(m_store->pointOf(loop), loops[loop].region);
 }
 
 // Gathers the regions whose non-hole loops lie directly inside a hole of the given region. The
